Compound assignment of an array with itself, such as `x *= x` or `x += x`, always moves the result into fresh memory, even when no copy shares the words of `x`. It should reuse the array's own memory as `x += y` does, with unchanged values, so loops avoid needless allocation.

The three compound operators pass `other.arrayFor(*this)` to `update`. `arrayFor` returns a `fixed_array` by value, so when the operand is an array, `update` receives a copy of it. Copies of a `fixed_array` share their words until one of them changes. In `x *= x` the temporary copy therefore shares the words of `x` for as long as `update` runs. `assignResult` gets `x` as its target, and the rule for the assignment functions is that results go into other memory whenever a copy shares the target's. The operator thus creates the very copy that rules out writing in place, although the program holds none.

The remedy is to hand `update` the operand's own array by reference. Only a plain number still needs a new array. A local `std::optional<fixed_array>` holds that constant, so the reference `b` stays valid until `update` returns. I could relax the ownership test to tolerate one extra owner, but that test could not tell this temporary from a copy that the program still reads. Changing the return type of `arrayFor` would mean changing the header, and a reference would have nothing to refer to for a number.

Take a real `x` of type s16,15 with the values 0.5 and -0.25, no copies and no live log. For `x += x` the words of `x` have two owners under the present lines, so the results 32767/32768 (saturated) and -0.5 land in a new buffer. With the new lines there is one owner, and the same two values are written into the existing buffer. For `x += 1` the constant is built exactly as before.

The operand `b` can now be the same object as `x`. That is safe in `assignResult`, because the assignment functions already allow an operand to be the target. It is also safe in the `cast` branch, where the whole result exists before `x` is replaced. A test should compare `x.words().data()` before and after `x += x` and `x *= x`, and check the values too. It should also make a copy of `x` first and check that the copy keeps its old values.

@@ -320,7 +320,9 @@
         x = cast(exactly(operation, x, b), x.type(), where).named(x.name());
         return;
     }
-    // Otherwise x is both the target and the left operand, at the format of its own type.
+    // Otherwise x is both the target and the left operand, at the format of its own type. b may be
+    // x as well, but then it has to be x itself: a copy would share the words of x and so keep
+    // them from being written in place.
     assignResult(operation, x, x, b, x.type(), where);
 }
 
@@ -332,17 +334,24 @@
 }
 
 fixed_array& fixed_array::operator+=(const array_operand& other) {
-    update(Operation::sum, *this, other.arrayFor(*this), other.mWhere);
+    // Here and below, only a number needs an array of its own; an array is passed on uncopied.
+    std::optional<fixed_array> constant;
+    const fixed_array& b = other.mArray != nullptr ? *other.mArray : constant.emplace(other.arrayFor(*this));
+    update(Operation::sum, *this, b, other.mWhere);
     return *this;
 }
 
 fixed_array& fixed_array::operator-=(const array_operand& other) {
-    update(Operation::difference, *this, other.arrayFor(*this), other.mWhere);
+    std::optional<fixed_array> constant;
+    const fixed_array& b = other.mArray != nullptr ? *other.mArray : constant.emplace(other.arrayFor(*this));
+    update(Operation::difference, *this, b, other.mWhere);
     return *this;
 }
 
 fixed_array& fixed_array::operator*=(const array_operand& other) {
-    update(Operation::product, *this, other.arrayFor(*this), other.mWhere);
+    std::optional<fixed_array> constant;
+    const fixed_array& b = other.mArray != nullptr ? *other.mArray : constant.emplace(other.arrayFor(*this));
+    update(Operation::product, *this, b, other.mWhere);
     return *this;
 }
 
